Outlined text on the image view ignores line feeds. A text such as a reading with its unit below it is set on one baseline, and when it is centred, the whole string is measured as a single run. We want a line feed in an outlined text to start a new line below the previous one. The first line should stay where it is now, centred text should have each line centred by itself, and blank lines should keep their height. Texts without a line feed must look exactly as they do today. Callers still size the box themselves.

The limitation sits in `paintOutlinedText`. It computes one `x` from the advance of the complete string, adds the ascent to the top of the rectangle for one `y`, and passes the resulting `QPoint` to `outlinedText`. There a single `addText` call turns the string into a path. `QPainterPath::addText` places its glyphs along one baseline, so a line feed inside the text can never move anything downwards.

Centring suffers as well. `horizontalAdvance(text)` measures the string as one run, so two short lines are treated like one long one. Even if the glyphs were moved down afterwards, their horizontal position would be wrong. The layout therefore has to be done per line, before the path is built.

I put that layout into a helper, `placeLines`, which splits the text at `'\n'` and returns a list of `PlacedLine` values, each holding the text of a line and the origin of its baseline. The helper takes a `bool` for centring because `TextPlacement` is a protected enum of the class, and a free function in the unnamed namespace has no access to it. `paintOutlinedText` makes the comparison with `TextPlacement::Centred` and passes the result on.

Take a rectangle at (10, 20) that is 100 wide, a font with an ascent of 13 and a line spacing of 16.5, and digits that are 8 wide each. For the centred text "12\n3456" the present code measures at least 48 for the six digits, plus whatever the line feed contributes. Without such a contribution, it starts the whole string at (36, 33). All six digits share the baseline at 33.

With the new layout, "12" is 16 wide and starts at x = 52, while "3456" is 32 wide and starts at x = 44. The first baseline is still 33 and the second is 50. Drawn from the left instead, both lines start at x = 10 with the same two baselines.

A text without a line feed needs the most care, because it is what callers mostly pass: the global markers set a formatted value, and the name tags have their colour and alignment set. For "3456" in the same rectangle, the present expressions give (44, 33). In the new code `split` returns one element, and the same expressions with the same truncation to `int` give (44, 33) again. An empty string also yields one element, with empty text, and adds nothing to the path, as now.

The second baseline is 50 in the example because I round the line spacing up to a whole number, 17, and add it to the first baseline after truncation. The obvious alternative is to add 16.5 each time and truncate every baseline separately. With the rectangle's top at 20.4, the second baseline would then be 49, and with the top at 20.6 it would be 50, although the first one is 33 in both cases. The gap between the lines would change while the view is being moved. A whole step keeps the distance even, and it also keeps the vertical origins stable for small shifts, which is what the truncation is there to achieve for the cache.

The cache key has to follow the layout. It currently holds the font, the text and one origin, because the paths are built at their final position. I replace the text and the origin with the list of placed lines. I considered keeping the full text, the first origin and a flag for the placement, but that is not sufficient. Each centred `x` is truncated by itself, so the offset between two lines can differ by one unit for the same first origin. Using the list as the key states exactly what the path was built from.

`qHash` must still agree with `operator==`, so it covers the font and, for each line, the text and the origin. The multiplier 65599 for swapped coordinates stays. The lines are chained with a factor of 31 instead of being joined by plain exclusive-or. With exclusive-or, two identical contributions would cancel each other and the order of the lines would not matter. A collision would only cost a comparison, since equality decides in the end, but the chaining is cheap.

It would take less code to leave the cache function alone and call it from a loop, once per line. I decide against that because of the drawing order. The outline is drawn before the fill so that the fill covers the part of the outline that lies inside the glyphs. In a loop, the outline of the second line would be drawn after the fill of the first. The stroker is 2 wide and the pen 1 wide, so the outline reaches 1.5 units beyond a glyph, and in a font with tight spacing it could cut into a descender above it.

So all lines go into one `OutlinedText`, with one `addText` call per line and a single stroke created from the combined fill. The two `drawPath` calls then work for a block of lines exactly as they do for one line. It also leaves the warning about the returned reference easy to respect, because there is still one lookup per paint. A block counts as one entry of the 64 that the cache holds.

A blank line in the middle of a text deserves its own check. `split` keeps empty parts by default, so "a\n\nb" gives three lines. The second one contributes no glyphs, but its place is counted, and "b" ends up two steps below "a". A line feed at the end of the text produces an empty last line that draws nothing. Neither case needs a special branch.

The box does not grow with the text. `setText` announces no geometry change, and its comment already asks for a separate `setRect` when the text gets longer. The same now applies to a text with more lines, so I extend that comment. Measuring the text there would not work well, since the font is scaled during painting and the rectangle belongs to the caller. A block that is taller than its rectangle extends below it, in the same way as a line that is too wide extends past the sides.

A test should render an item with a tall enough box and a text of two lines, and look for glyph pixels in the band one step below the first line. A second case should use centred lines of different widths and check that each is balanced around the middle of the box. A third should compare "a\n\nb" with "a\nb" to pin down the height of the blank line. Finally, a text without a line feed should be checked against the origin computed from the metrics as before, because that is the promise to the existing callers.

@@ -3,7 +3,8 @@
  * in box, colour or placement. paint draws the box in item units, then hands paintText the device
  * rectangle less an inset at the sides. Subclasses define their own paintBox or paintText, and
  * most of the drawing ends in the shared helpers paintRoundedBox and paintOutlinedText. Glyph
- * paths come from a small cache for each thread.
+ * paths come from a small cache for each thread. A line feed in an outlined text starts a new line;
+ * the block of lines hangs from the top of its rectangle.
  */
 #include "graphics/graphicstextitem.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
@@ -23,24 +27,39 @@
 constexpr double kBoxRadius = 4.0;
 constexpr double kStrokeHalfWidth = 2.0;
 
-// The paths are built at their final position, so the origin is part of the key along with font
-// and text. Whole-number origins let small shifts reuse an entry.
+// One line of an outlined text, with the left end of its baseline.
+struct PlacedLine {
+    QString text;
+    QPoint origin;
+    bool operator==(const PlacedLine &other) const
+    {
+        return origin == other.origin && text == other.text;
+    }
+};
+
+// The paths are built at their final position, so the origin of each line is part of the key along
+// with font and text. Whole-number origins let small shifts reuse an entry.
 struct OutlineKey {
     QFont font;
-    QString text;
-    QPoint origin;
+    QVector<PlacedLine> lines;
     bool operator==(const OutlineKey &other) const
     {
-        return origin == other.origin && text == other.text && font == other.font;
+        return lines == other.lines && font == other.font;
     }
 };
 
 // Equal keys must hash alike, so this uses just the fields that operator== compares. The
-// multiplier keeps swapped coordinates apart: (1, 2) gives 65601 and (2, 1) gives 131199. The ::
-// prefix reaches Qt's overloads, which this function's name would otherwise hide.
+// multiplier keeps swapped coordinates apart: (1, 2) gives 65601 and (2, 1) gives 131199. The
+// lines are chained rather than joined by ^, so that their order counts and equal ones do not
+// cancel out. The :: prefix reaches Qt's overloads, which this function's name would otherwise hide.
 uint qHash(const OutlineKey &key, uint seed = 0)
 {
-    return ::qHash(key.text, seed) ^ ::qHash(key.font, seed) ^ ::qHash(key.origin.x() * 65599 + key.origin.y(), seed);
+    uint hash = ::qHash(key.font, seed);
+    for (const PlacedLine &line : key.lines) {
+        const uint lineHash = ::qHash(line.text, seed) ^ ::qHash(line.origin.x() * 65599 + line.origin.y(), seed);
+        hash = hash * 31 + lineHash;
+    }
+    return hash;
 }
 
 struct OutlinedText {
@@ -48,19 +67,45 @@
     QPainterPath stroke;
 };
 
+// Splits a text at its line feeds and places the lines below each other in the rectangle. Blank
+// lines are kept, as they take up height.
+QVector<PlacedLine> placeLines(const QFontMetricsF &metrics, const QRectF &rect, const QString &text, bool centred)
+{
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    // Text paths start at the baseline, so the ascent is added to put the top of the first line at
+    // the rectangle's top. The step is a whole number, so that the lines stay evenly spaced and
+    // keep their distance when the rectangle moves by a fraction.
+    int baseline = int(rect.y() + metrics.ascent());
+    const int step = qCeil(metrics.lineSpacing());
+    QVector<PlacedLine> lines;
+    lines.reserve(texts.size());
+    for (const QString &lineText : texts) {
+        // Centring is horizontal only and goes line by line. A line 60 wide in a rectangle 100 wide
+        // starts 20 in; one 120 wide starts 10 before the left edge.
+        const double x = centred
+            ? rect.x() + (rect.width() - metrics.horizontalAdvance(lineText)) * 0.5
+            : rect.x();
+        lines.append(PlacedLine { lineText, QPoint(int(x), baseline) });
+        baseline += step;
+    }
+    return lines;
+}
+
 // The glyph outlines of a text and their stroke, kept for the labels drawn lately: building them
-// costs more than drawing them, and every repaint draws the same labels again. Per thread, as
-// pages are also rendered off the GUI thread.
-const OutlinedText &outlinedText(const QFont &font, const QString &text, const QPoint &origin)
+// costs more than drawing them, and every repaint draws the same labels again. The lines share one
+// pair of paths, so that no outline is drawn over the fill of the line above. Per thread, as pages
+// are also rendered off the GUI thread.
+const OutlinedText &outlinedText(const QFont &font, const QVector<PlacedLine> &lines)
 {
     // Holds up to 64 entries of cost 1 and drops the least recently used. The returned reference
     // points into the cache, so use it before the next call, which may evict it.
     thread_local QCache<OutlineKey, OutlinedText> cache(64);
-    OutlineKey key { font, text, origin };
+    OutlineKey key { font, lines };
     if (const OutlinedText *kept = cache.object(key))
         return *kept;
     auto *made = new OutlinedText;
-    made->fill.addText(origin, font, text);
+    for (const PlacedLine &line : lines)
+        made->fill.addText(line.origin, font, line.text);
     QPainterPathStroker stroker;
     stroker.setWidth(2);
     made->stroke = stroker.createStroke(made->fill);
@@ -117,8 +162,8 @@
     update();
 }
 
-// The rectangle does not depend on the text, so no geometry change is announced; a longer text
-// needs its own setRect.
+// The rectangle does not depend on the text, so no geometry change is announced; a longer text, or
+// one with more lines, needs its own setRect.
 void GraphicsTextItem::setText(const QString &text)
 {
     m_text = text;
@@ -154,14 +199,8 @@
                                          TextPlacement placement, const QColor &colour)
 {
     const QFontMetricsF metrics(painter->font());
-    // Centring is horizontal only. A text 60 wide in a rectangle 100 wide starts 20 in; one 120
-    // wide starts 10 before the left edge.
-    const double x = placement == TextPlacement::Centred
-        ? rect.x() + (rect.width() - metrics.horizontalAdvance(text)) * 0.5
-        : rect.x();
-    // Text paths start at the baseline, so the ascent is added to put the top of the line at the
-    // rectangle's top.
-    const OutlinedText &paths = outlinedText(painter->font(), text, QPoint(int(x), int(rect.y() + metrics.ascent())));
+    const QVector<PlacedLine> lines = placeLines(metrics, rect, text, placement == TextPlacement::Centred);
+    const OutlinedText &paths = outlinedText(painter->font(), lines);
     painter->setPen(QPen(annotation::underlayColour(), 1));
     painter->setBrush(Qt::NoBrush);
     // The outline goes first, so that the fill covers the part of it lying inside the glyphs.
